The UI Automation reader in the accessibility tests spells out the same pair of casts for each of the three functions it looks up. The text it returns for a control without a node is also written a second time, in the test that skips on it. If the two texts drift apart, that test fails where it should skip. Remove both duplications without changing what the tests check.

`automation` looks up `UiaNodeFromHandle`, `UiaGetPropertyValue` and `UiaNodeRelease` in `uiautomationcore.dll`. Each lookup takes two lines: an outer `reinterpret_cast` to a `WINAPI` function pointer type, and an inner one to `void *` around `GetProcAddress`. Only the signature and the name differ, and they are hard to pick out among the casts. The second duplication matters more. `automation` returns the literal "(no UI Automation node)" when `UiaNodeFromHandle` fails or gives a null node, and the test compares `name` with its own copy of that literal to decide whether to call `GTEST_SKIP`. The compiler does not connect the two copies, so a reworded one still builds, and the test then goes on to `EXPECT_EQ(name, "Results")` and fails.

I move the lookup into a small template, `coreFunction`, which takes the result type and the argument types and builds the `WINAPI` pointer type itself. The calling convention and both casts then stand in one place, and each lookup fits on one line. I could pass the whole function pointer type as the template argument instead, but then every call would still have to repeat `WINAPI *`, and a forgotten one would be a quiet mistake on 32-bit Windows. I keep the intermediate cast to `void *`, since it is probably there to avoid a compiler warning about incompatible function types.

For the text I add one constant, `noAutomationNode`, which `automation` returns and the test compares against. Returning a `std::optional` would also separate "no node" from a real value, but both variables in the test would then have to change type or their assignments unwrap it, and the other two failure texts would still be mixed with real values. A named constant fixes the weakness with less change. It is a plain character array, so it converts to the `std::string` that `automation` returns and compares directly with `name`.

Two inputs show that the results stay the same. For a control without a node, `automation` gives "(no UI Automation node)" under the present lines and under the new ones, and the test skips in both cases. If `UiaNodeRelease` were missing from the library, `GetProcAddress` would give null, `release` would be null, and the result would be "(no UI Automation)" either way. That text differs from `noAutomationNode`, so the test fails instead of skipping, as it does today. I leave this distinction alone, because a missing library function is a different condition from the one the skip is meant for. A library that does not load still passes a null `core` to `GetProcAddress`, exactly as now.

No new test is needed, because `PanelIsReadByUiAutomation` already goes through all three lookups and the comparison. Its two expectations, "Results" and "Number 12 has 2 digits", stay as they are. The comment above `automation` has to change too: the remark about MinGW's headers belongs with the lookup, and the function's own comment should say what it returns when there is no node.

@@ -22,23 +22,32 @@
 
 // ---- Screen readers ------------------------------------------------------------
 
-// The same through UI Automation, as Narrator reads it: the flat API of
-// uiautomationcore.dll, which MinGW's headers do not declare.
+// A function of the flat API of uiautomationcore.dll (`core`), which MinGW's
+// headers do not declare; null where the library does not have it.
+template<typename Result, typename... Arguments>
+auto coreFunction(HMODULE core, const char *name)
+{
+    using Function = Result(WINAPI *)(Arguments...);
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(core, name)));
+}
+
+// What automation() gives for a control that UI Automation has no node for.
+constexpr char noAutomationNode[] = "(no UI Automation node)";
+
+// A property of a control through UI Automation, as Narrator reads it;
+// noAutomationNode where the control has no node.
 std::string automation(HWND control, int property)
 {
     using Node = void *;
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
-    const auto fromHandle = reinterpret_cast<HRESULT(WINAPI *)(HWND, Node *)>(
-        reinterpret_cast<void *>(GetProcAddress(core, "UiaNodeFromHandle")));
-    const auto value = reinterpret_cast<HRESULT(WINAPI *)(Node, int, VARIANT *)>(
-        reinterpret_cast<void *>(GetProcAddress(core, "UiaGetPropertyValue")));
-    const auto release = reinterpret_cast<BOOL(WINAPI *)(Node)>(
-        reinterpret_cast<void *>(GetProcAddress(core, "UiaNodeRelease")));
+    const auto fromHandle = coreFunction<HRESULT, HWND, Node *>(core, "UiaNodeFromHandle");
+    const auto value = coreFunction<HRESULT, Node, int, VARIANT *>(core, "UiaGetPropertyValue");
+    const auto release = coreFunction<BOOL, Node>(core, "UiaNodeRelease");
     if (!fromHandle || !value || !release)
         return "(no UI Automation)";
     Node node = nullptr;
     if (FAILED(fromHandle(control, &node)) || !node)
-        return "(no UI Automation node)";
+        return noAutomationNode;
     VARIANT result{};
     std::string text = "(failed)";
     if (SUCCEEDED(value(node, property, &result)) && result.vt == VT_BSTR)
@@ -91,7 +100,7 @@
         name = automation(driver.control("pctRes"), uiaName);
         value = automation(driver.control("pctRes"), uiaValue);
     });
-    if (name == "(no UI Automation node)")
+    if (name == noAutomationNode)
         GTEST_SKIP() << "no UI Automation for the controls of a window here (Wine 8)";
     EXPECT_EQ(name, "Results");
     EXPECT_EQ(value, "Number 12 has 2 digits");
